A bad number in an airplane's setup or physics body goes straight into its speed readings and drag. A negative maxMph gives an airplane at rest a negative forwardSpeed and a negative angular drag. A NaN velocity turns the speed readings and both drags into NaN, and nothing says why.

At Init, a negative or NaN maxMph or base drag should count as 0 and be named on stderr with its value. A step whose speed or drag sum is NaN should keep the last speed readings or linear drag, and say so on stderr once per run for each fault. Valid setups must fly as before.

Init copies the body's linearDrag and angularDrag into _startDrag and _startAngularDrag, and it derives _maxMps from maxMph, all without looking at the values. Every later step depends on those three numbers. maxMph is one of the component's serialized fields, so a wrong sign in a template file reaches this code unchecked.

The speed clamp does not protect against a negative ceiling. Mathf::Clamp tests the lower bound first and the upper bound second, so with bounds that are the wrong way round, a value of 0 is returned as the negative upper bound. Take maxMph = -110 and a body at rest with a base angular drag of 0.05. Today _maxMps is about -49.2, so forwardSpeed becomes about -49.2 and the angular drag is set to about -2.46. The body applies drag as a division by 1 + dt * drag, so a negative drag speeds rotation up instead of damping it. The mph line clamps its product to 0, so the mph reading looks harmless while the body is being driven wrongly.

NaN is the other case. Every ordered comparison with NaN is false, so Clamp and Clamp01 both return it unchanged. If the velocity is NaN, forwardSpeed, mph, kmh and _normalizeMph all become NaN, and CalculateDrag then writes NaN to both the linear and the angular drag. That spreads a fault in the linear velocity to the rotation, and it can spoil the velocity again even if game code has reset it before the step runs.

The two cases need different answers. A bad setting is permanent and is known at Init, so that is the place to replace it and name it. I treat anything that fails value >= 0 as 0, a test that also catches NaN, and print the name and the value so that the template can be corrected. For maxMph I write the 0 back to the field instead of correcting only _maxMps. With _maxMps at 0 but maxMph still at -110, the mph clamp would turn a product of 0 into -110, which is worse than today. With the field at 0, the example gives a forwardSpeed, mph and angular drag of 0, and the existing maxMph == 0 test keeps the normalised speed at 0.

The base drags go through the same check. For the angular drag this matters directly, because it is multiplied by forwardSpeed and never clamped. The linear sum is clamped to between 0 and 1 in the end, but a negative base would still cancel part of the other terms, so I count it as 0 as well. There is a side benefit: -1 marks a base drag that has not been read yet, and a checked value can never be -1. Today a body whose two drags are both -1 is read again on a later Init, which could take a computed drag as the base.

A NaN during a step is a fault of the moment, and there I keep the last good value. Setting forwardSpeed to 0 would also be safe, but AirplaneCtrl drives this component, and a sudden 0 in flight probably looks like a stall or a stop to whatever reads the speed. The readings start at 0, so there is always something to keep. Only NaN is held back. An infinite speed along the nose is still clamped to the ceiling as it is now, so I test with isnan and not with isfinite.

The drag sum needs its own test, because the rotation enters it separately from the speed. When the sum is NaN, the body's linear drag stays as it is. The angular drag is still written, since it depends only on forwardSpeed and _startAngularDrag, and neither of them can be NaN by then.

Reporting also differs between the two. The Init messages appear once for a given component, because the corrected maxMph passes the check the next time and the base drags are read only once. The step messages could repeat on every physics step, so each one goes through a static flag and is printed once per run. The price is that a second airplane with the same fault is not reported, which I accept over a flooded stderr.

A test should run Init with maxMph = -110 and a body at rest, then expect 0 for forwardSpeed, mph and angular drag. A second test should fly one good step, set a NaN velocity, and expect the readings unchanged and both drags finite. A third should give the body negative base drags and expect them to count as 0. For a positive maxMph and ordinary drags every new check passes its value through untouched, so the existing flight numbers should stay the same.

@@ -3,8 +3,13 @@
  * UpdateCharacteristics stores the four flags, then computes speed before drag, because the drag
  * sum and the angular drag both use the fresh forwardSpeed. Init must come first: it supplies the
  * body, the base drag and the speed ceiling.
+ * Faulty numbers stop here: Init counts a negative or NaN ceiling or base drag as 0, and a step
+ * whose speed or drag sum is NaN keeps the last value. Both are reported on stderr.
  */
 #include "airplane/AirplaneCharacteristicsCtrl.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "airplane/AirplaneDamageCtrl.h"
 #include "airplane/BaseAirplaneInputCtrl.h"
@@ -12,6 +17,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Quorvel {
+
+namespace {
+
+// For a setting that has to be 0 or more. Anything else is reported and counts as 0.
+float NonNegativeOrZero(float value, const char* what) {
+  // NaN fails this comparison too, so it takes the reporting path.
+  if (value >= 0.0f) return value;
+  std::fprintf(stderr, "AirplaneCharacteristicsCtrl: %s is %g but must be 0 or more; using 0\n", what,
+               static_cast<double>(value));
+  return 0.0f;
+}
+
+// For faults found during a physics step, which may come back on every step: the caller's flag lets
+// the message through once per run.
+void ReportOnce(bool& reported, const char* message) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "AirplaneCharacteristicsCtrl: %s\n", message);
+}
+
+}  // namespace
 
 float AirplaneCharacteristicsCtrl::DragTerms(float startDrag, float forwardSpeed, float dragFactor, bool brake,
                                              bool gear, bool tookOff, bool grounded, float rawThrottle,
@@ -38,9 +64,11 @@
   if (rb && _startDrag == -1 && _startAngularDrag == -1) {
     // CalculateDrag overwrites the body's values, so reading them again on a later Init would take
     // a computed drag as the base.
-    _startDrag = rb->linearDrag();
-    _startAngularDrag = rb->angularDrag();
+    _startDrag = NonNegativeOrZero(rb->linearDrag(), "the body's linear drag");
+    _startAngularDrag = NonNegativeOrZero(rb->angularDrag(), "the body's angular drag");
   }
+  // Written back, because mph and the normalised speed are measured against maxMph itself.
+  maxMph = NonNegativeOrZero(maxMph, "maxMph");
   _maxMps = maxMph / mpsToMph;
 }
 
@@ -57,8 +85,15 @@
 
 void AirplaneCharacteristicsCtrl::CalculateForwardSpeed() {
   engine::Vec2 nose = engine::Rotate({1, 0}, _rb->rotation());
+  const float alongNose = engine::Vec2::Dot(_rb->velocity(), nose);
+  // Clamp lets NaN through, and the drag would then carry it back into the body.
+  if (std::isnan(alongNose)) {
+    static bool reported = false;
+    ReportOnce(reported, "the speed along the nose is not a number; keeping the last speed readings");
+    return;
+  }
   // Sliding backwards counts as speed 0, not as a negative speed.
-  forwardSpeed = engine::Mathf::Clamp(engine::Vec2::Dot(_rb->velocity(), nose), 0.0f, _maxMps);
+  forwardSpeed = engine::Mathf::Clamp(alongNose, 0.0f, _maxMps);
   mph = engine::Mathf::Clamp(forwardSpeed * mpsToMph, 0.0f, maxMph);
   kmh = mph * mphToKmh;
   _normalizeMph = maxMph == 0 ? 0.0f : engine::Mathf::Clamp01(mph / maxMph);
@@ -71,7 +106,13 @@
   const float rotation = engine::Mathf::DeltaAngle(0, _rb->rotation());
   float d = DragTerms(_startDrag, forwardSpeed, dragFactor, _brakeActivated, _landingGearActivated, _isTookOff,
                       _isGrounded, rawThrottle, backPull, rotation);
-  _rb->set_linearDrag(engine::Mathf::Clamp01(d));
+  // The rotation enters the sum apart from the speed, so the sum can be NaN when the speed is not.
+  if (std::isnan(d)) {
+    static bool reported = false;
+    ReportOnce(reported, "the drag sum is not a number; keeping the body's linear drag");
+  } else {
+    _rb->set_linearDrag(engine::Mathf::Clamp01(d));
+  }
   // Scales with speed, so a body at rest has no angular drag.
   _rb->set_angularDrag(forwardSpeed * _startAngularDrag);
 }
